The SdlInputTranslator tests leave large parts of the input mapping unchecked. Pointer moves and key releases are never sent, a press is never checked for the button it carries, the middle button is absent, and the wheel is tried in flipped mode only. The wheel and text checks also read the result without first making sure there is one. Please cover moves, presses and releases through the letterbox, the three pointer buttons, both key directions, both wheel directions, the types of wheel and text events, and finger moves and releases being dropped. Existing expectations must stay.

The position test runs a table of window sizes and pixels, but it sends each pixel as SDL_MOUSEBUTTONDOWN and expects ButtonDown. A real session consists mostly of SDL_MOUSEMOTION events, and a drag ends with SDL_MOUSEBUTTONUP. If Translate handled those two in separate branches and one of them forgot the letterbox or the half-pixel centre, the present test would still pass.

The comment in that test gives a useful example. In a 450 x 800 window, pixel 225,400 becomes x = 225.5 / 0.625 = 360.8 and y = 1280 - 400.5 / 0.625 = 639.2. Today that result is demanded for a press only. With the new lines the same pixel has to give 360.8 and 639.2 for a move, a press and a release, and the types have to be PointerMove, ButtonDown and ButtonUp.

I do this with a small table that pairs each SDL type with the engine type, and an inner loop over that table. Separate tests for moves and releases would need the position table again, or a second, weaker one. Sharing the table states the actual rule: the kind of mouse event has no influence on the position. A trace with the numeric SDL type goes inside the loop, because the existing trace names only the output size and the pixel.

The inner loop relies on Mouse filling the coordinates that belong to a motion event when it is given SDL_MOUSEMOTION. It takes the event type as its first argument, so it probably does, but I have to check this before trusting the new expectations. A helper that wrote the wrong member would make the move cases fail for a reason unrelated to the translator.

The button checks are thinner than they look. One release of SDL_BUTTON_RIGHT is expected to be Secondary, and SDL_BUTTON_X1 is expected to give nothing. No check reads the button from a press, and the middle button does not occur, although PointerButton has a Middle value. I replace the single release with a table of left, right and middle, and send each one both down and up. The release still has its ButtonUp check, and the X1 expectation stays as it is.

One of those rows is weaker than the others. InputEvent starts with button set to Primary, so a translator that never assigned the field would still satisfy the left-button row. The right and middle rows catch that mistake, which is a good reason to keep all three together. The type field has a similar default, PointerMove, but a translator that left it unset would fail the press and release rows of the position test.

For keys, the loop sends SDL_KEYDOWN alone. A translator that ignored SDL_KEYUP, or reported it as KeyDown, would leave a held modifier stuck in the game, and this test would not notice. Take SDLK_RCTRL: today the only demand is that pressing it gives KeyDown with RightControl. Under the new lines its release must also give KeyUp with the same key. SDLK_CAPSLOCK has no mapping on the way down, so I also expect nothing on the way up; a release without a press would be meaningless to the engine.

The wheel check has a more interesting hole. It sets preciseY to 1.5 with SDL_MOUSEWHEEL_FLIPPED and expects -1.5. A translator that negated every wheel value, regardless of direction, would pass. Adding the same 1.5 with SDL_MOUSEWHEEL_NORMAL, expected to stay 1.5, separates the two cases: the faulty version would return -1.5 and fail. The normal case comes first, so the existing comment about the reversed sign still sits directly above the line that switches the direction to flipped.

Both the wheel and the text expectation apply -> directly to the returned optional. If Translate gave nothing, that would be undefined behaviour, and the run might crash or compare garbage instead of reporting a clean failure. I store each result and use ASSERT_TRUE before reading it, as the key loop already does. Once the results have names, it costs little to check their types as well, since the present checks would accept a correct wheel value or the string 红包 inside an event of the wrong type.

The finger check covers SDL_FINGERDOWN, on the grounds that SDL also delivers the touch as a mouse press. The same reasoning applies to moving and lifting the finger: if SDL_FINGERMOTION or SDL_FINGERUP came through as well, a drag would be reported twice. The translator is meant to take touches through the mouse events SDL makes from them, so I loop over all three finger types and expect nothing for each. The failure message carries the numeric type.

The single test that mixes buttons, keys, wheel, text and dropped input becomes two. Buttons now have a table and a loop of their own, and an ASSERT failure there should not prevent the key and wheel checks from running. I keep keys, wheel, text and fingers together, because splitting them further would mostly repeat the viewport setup. Each of the two tests fits its own 720 x 1280 viewport.

The new tables use std::pair, so I include <utility> directly instead of depending on another header for it. The button table holds int values and converts them to Uint8 just before calling Mouse, because a Uint8 streamed into a failure message would print as a character. I add no expectations for key repeat or for further keys, since how the translator treats those would be a guess. What I do expect follows from the event types and from the rule that the mouse is the pointer while keys, text and the wheel pass through.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace engine::sdl {
 namespace {
@@ -33,6 +34,12 @@
 }
 
 TEST(SdlInputTranslator, MousePositionsBecomeCanvasUnitsWithYUpThroughTheLetterbox) {
+    // A move, a press and a release at one pixel must all give the same position.
+    const std::pair<Uint32, InputEvent::Type> kinds[] = {
+        {SDL_MOUSEMOTION, InputEvent::Type::PointerMove},
+        {SDL_MOUSEBUTTONDOWN, InputEvent::Type::ButtonDown},
+        {SDL_MOUSEBUTTONUP, InputEvent::Type::ButtonUp},
+    };
     // The canvas is 720 x 1280 units and pixels count by their centre. In a 450 x 800 window the
     // scale is 0.625, so pixel 225,400 gives x = 225.5 / 0.625 = 360.8 and y = 1280 - 400.5 /
     // 0.625 = 639.2. In 1000 x 800 the picture is 450 wide, leaving bars of 275 that are
@@ -50,21 +57,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << " at " << c.x << "," << c.y);
         const auto v = CanvasViewport::Fit(c.outW, c.outH);
-        const auto e = SdlInputTranslator::Translate(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y), v);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->type, InputEvent::Type::ButtonDown);
-        EXPECT_NEAR(e->position.x, c.canvasX, 0.01f);
-        EXPECT_NEAR(e->position.y, c.canvasY, 0.01f);
+        for (const auto& [sdlType, type] : kinds) {
+            SCOPED_TRACE(testing::Message() << "SDL event type " << sdlType);
+            const auto e = SdlInputTranslator::Translate(Mouse(sdlType, c.x, c.y), v);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->type, type);
+            EXPECT_NEAR(e->position.x, c.canvasX, 0.01f);
+            EXPECT_NEAR(e->position.y, c.canvasY, 0.01f);
+        }
     }
 }
 
-TEST(SdlInputTranslator, ButtonsKeysWheelAndTextMapAndTheRestIsDropped) {
+TEST(SdlInputTranslator, ButtonsMapOnPressAndReleaseAndAnExtraOneIsDropped) {
     const auto v = CanvasViewport::Fit(720, 1280);
-    auto right = SdlInputTranslator::Translate(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), v);
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->type, InputEvent::Type::ButtonUp);
-    EXPECT_EQ(right->button, PointerButton::Secondary);
+    const std::pair<int, PointerButton> buttons[] = {
+        {SDL_BUTTON_LEFT, PointerButton::Primary},
+        {SDL_BUTTON_RIGHT, PointerButton::Secondary},
+        {SDL_BUTTON_MIDDLE, PointerButton::Middle},
+    };
+    for (const auto& [sdlButton, button] : buttons) {
+        const auto b = static_cast<Uint8>(sdlButton);
+        const auto down = SdlInputTranslator::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, b), v);
+        const auto up = SdlInputTranslator::Translate(Mouse(SDL_MOUSEBUTTONUP, 5, 5, b), v);
+        ASSERT_TRUE(down && up) << sdlButton;
+        EXPECT_EQ(down->button, button) << sdlButton;
+        EXPECT_EQ(up->type, InputEvent::Type::ButtonUp);
+        EXPECT_EQ(up->button, button) << sdlButton;
+    }
     EXPECT_FALSE(SdlInputTranslator::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_X1), v));
+}
+
+TEST(SdlInputTranslator, KeysWheelAndTextMapAndTheRestIsDropped) {
+    const auto v = CanvasViewport::Fit(720, 1280);
 
     // The type is qualified because the helper function Key hides it here; before :: functions are
     // ignored in the lookup, so Key::A still works.
@@ -81,29 +105,46 @@
         {SDLK_RCTRL, Key::RightControl},
     };
     for (const auto& [sym, key] : keys) {
-        const auto e = SdlInputTranslator::Translate(Key(SDL_KEYDOWN, sym), v);
-        ASSERT_TRUE(e) << sym;
-        EXPECT_EQ(e->type, InputEvent::Type::KeyDown);
-        EXPECT_EQ(e->key, key) << sym;
+        const auto down = SdlInputTranslator::Translate(Key(SDL_KEYDOWN, sym), v);
+        const auto up = SdlInputTranslator::Translate(Key(SDL_KEYUP, sym), v);
+        ASSERT_TRUE(down && up) << sym;
+        EXPECT_EQ(down->type, InputEvent::Type::KeyDown);
+        EXPECT_EQ(down->key, key) << sym;
+        EXPECT_EQ(up->type, InputEvent::Type::KeyUp);
+        EXPECT_EQ(up->key, key) << sym;
     }
+    EXPECT_FALSE(SdlInputTranslator::Translate(Key(SDL_KEYUP, SDLK_CAPSLOCK), v));
     EXPECT_FALSE(SdlInputTranslator::Translate(Key(SDL_KEYDOWN, SDLK_CAPSLOCK), v));
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 1.5f;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    const auto normal = SdlInputTranslator::Translate(wheel, v);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->type, InputEvent::Type::Wheel);
+    EXPECT_FLOAT_EQ(normal->wheel, 1.5f);
     // SDL reports flipped scrolling with the sign reversed, so the translator has to turn 1.5 into
     // -1.5.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_FLOAT_EQ(SdlInputTranslator::Translate(wheel, v)->wheel, -1.5f);
+    const auto flipped = SdlInputTranslator::Translate(wheel, v);
+    ASSERT_TRUE(flipped);
+    EXPECT_FLOAT_EQ(flipped->wheel, -1.5f);
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "红包");
-    EXPECT_EQ(SdlInputTranslator::Translate(text, v)->text, "红包");
+    const auto typed = SdlInputTranslator::Translate(text, v);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->type, InputEvent::Type::Text);
+    EXPECT_EQ(typed->text, "红包");
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;  // SDL also sends it as a mouse press; one press only
-    EXPECT_FALSE(SdlInputTranslator::Translate(finger, v));
+    // SDL also sends the finger as mouse events; each press, move and release counts once.
+    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        SDL_Event finger{};
+        finger.type = type;
+        EXPECT_FALSE(SdlInputTranslator::Translate(finger, v)) << type;
+    }
 }
 
 }  // namespace
